Decoding a PNG treats every picture as if it had 16 bits a sample. Most pictures have 8 or fewer, so each of their samples is widened to 16 bits and then divided back down to the value it started from, and fully opaque pixels are still multiplied and divided by their alpha. Pictures of 8 bits or fewer should be decoded at 8 bits throughout, and opaque pixels of any depth should skip the premultiply arithmetic. The output bytes, the transparent flag and the nearest rounding of 16-bit pictures must stay exactly as they are.

Today `spng_decode_image` is always asked for `SPNG_FMT_RGBA16`, whatever bit depth the header gives. Each row therefore lands in a `std::vector<std::uint16_t>` of four samples a pixel, and the loop passes all four through `To8` before it does anything else. For a 16-bit picture that is necessary work. For an 8-bit photograph, a palette picture or a 1-bit grey one, it is a detour: the library widens the samples, and we then narrow them again to values that 8 bits could have held from the start.

The cost falls on each pixel. `To8` divides by 257, and it runs four times. The premultiply step then divides by 255 three more times, even when `a` is 255 and the result is bound to equal the input. The compiler probably turns these constant divisions into multiplications, but seven of them for an opaque pixel that only needs its bytes reordered is still waste, and large opaque pictures are probably the common case for a picture loader.

The detour adds nothing to the result. When libspng widens an 8-bit sample it repeats the byte, which multiplies the value by 257, so 200 arrives as 51400. `To8` computes (51400 + 128) / 257, which is 200 again. The same holds for lower depths: a 4-bit sample v becomes v times 4369 at 16 bits and v times 17 at 8 bits, and `To8` takes the first to the second exactly. Asking for `SPNG_FMT_RGBA8` therefore gives the same numbers directly, without the round trip.

I cannot simply request `SPNG_FMT_RGBA8` for every picture, although that would be the shortest change. For 16-bit sources libspng reduces a sample by dropping its low byte, whereas the header promises rounding to the nearest 8-bit value. A sample of 386 becomes 2 through `To8`, but its high byte alone is 1. So the format has to follow `ihdr.bit_depth`: 16 keeps the present route, and every other depth takes the 8-bit one. I call that choice `wide` and derive both the format and the row buffer from it, so that the two cannot disagree.

The pixel loop then has to read either sample type. Two copies of it would repeat the channel swap, the premultiply and the interlace stepping, and they could drift apart. I prefer one template, `WriteRow`, with a second `To8` overload for `std::uint8_t` that returns its argument. Overload resolution picks the right one from the type of the row pointer, and the 8-bit instance contains no division by 257. The alternative of moving the whole row loop into a template would also carry the error handling and the `SPNG_EOI` logic along, and neither depends on the sample type.

Inside `WriteRow` I also treat full alpha separately. For a = 255 the expression (v * 255 + 127) / 255 is v for any 8-bit v, because 127 is less than 255, so copying the three colours gives identical bytes. This helps 16-bit pictures too, once their samples have been through `To8`. The test uses the 8-bit alpha, just as the current `a != 255` does. A 16-bit alpha of 65407 still rounds to 255 and counts as opaque, while 65406 rounds to 254 and still marks the picture as transparent.

Take an 8-bit pixel with red 200 and alpha 128. At present, red passes through 51400, returns to 200, and gives (200 * 128 + 127) / 255 = 25727 / 255 = 100 in `d[2]`. With the new code 200 is read directly and the same expression gives 100. With alpha 255 instead, the present code computes 51127 / 255 = 200, and the new code stores 200 without calculating. For a picture 4000 pixels wide, the scratch row shrinks from 32000 bytes to 16000.

The buffers need a little care. `spng_decode_row` takes an untyped pointer and a length in bytes, so I keep one vector for each sample type, leave the unused one empty, and pass `row` and `row_size` for the one in use. That avoids reading 16-bit values out of a byte array. The length must match the chosen format, so it is the sample count times 2 when `wide` is true and times 1 otherwise.

Interlacing should not be affected. A pass still fills only its own columns of a full-width row, and `WriteRow` steps through them with the same `kPassStart` and `kPassStep` entries. The checks on `row_num` and `info.pass` still run before any pixel is written, and a last row that arrives with `SPNG_EOI` is still converted before the loop ends. `WriteRow` reports whether its row had a pixel below full alpha, and the caller combines that into `transparent` for the picture.

The native tests already decode pictures through `DecodePng`, and the picture loader relies on the same signature and result, which stay as they are. Tests should pin exact bytes on both routes: an 8-bit pixel of 200 at alpha 128 giving 100, an opaque one giving 200, and a 16-bit sample of 386 at full alpha giving 2 rather than 1. A low-depth grey picture with a transparent colour and an interlaced 8-bit picture are also worth covering, because those rest on libspng expanding samples the same way in both formats.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG through libspng into memory that the caller's sink provides. The header is read
  * first, because the sink needs the size before it can give the top row's address and the stride.
- * Rows then come one at a time into a 16-bit RGBA scratch row and are written out from there. A
+ * Rows then come one at a time into an RGBA scratch row, whose samples have 16 bits for a 16-bit
+ * picture and 8 bits for every other, and are written out from there. A
  * later error returns Rejected with some rows perhaps already written to the sink's memory.
  */
 #include "PngDecode.h"
@@ -29,6 +30,34 @@
 // 65535 / 255 is 257, and adding 128 first rounds to the nearest: 385 gives 1, 386 gives 2, 65535
 // gives 255.
 std::uint8_t To8(std::uint16_t v) { return static_cast<std::uint8_t>((v + 128u) / 257u); }
+std::uint8_t To8(std::uint8_t v) { return v; }
+
+// Writes the pass's columns of one RGBA row as premultiplied B, G, R, A. Returns whether any of
+// them is less than opaque.
+template <typename Sample>
+bool WriteRow(const Sample* row, std::uint8_t* out, std::size_t width, int pass) {
+    bool transparent = false;
+    for (std::size_t x = kPassStart[pass]; x < width; x += kPassStep[pass]) {
+        const Sample* s = row + 4 * x;
+        std::uint8_t* d = out + 4 * x;
+        const unsigned a = To8(s[3]);
+        d[3] = static_cast<std::uint8_t>(a);
+        // Red and blue trade places. At full alpha the product below gives the sample itself, so
+        // an opaque pixel is only copied.
+        if (a == 255) {
+            d[0] = To8(s[2]);
+            d[1] = To8(s[1]);
+            d[2] = To8(s[0]);
+            continue;
+        }
+        // A sample of 200 at alpha 128 becomes 25727 / 255 = 100.
+        d[0] = static_cast<std::uint8_t>((To8(s[2]) * a + 127) / 255);
+        d[1] = static_cast<std::uint8_t>((To8(s[1]) * a + 127) / 255);
+        d[2] = static_cast<std::uint8_t>((To8(s[0]) * a + 127) / 255);
+        transparent = true;
+    }
+    return transparent;
+}
 
 }  // namespace
 
@@ -53,17 +82,25 @@
     if (!top) return {PngStatus::Refused, {}, false};
     // With the progressive flag and no buffer this only prepares the decoder; the pixels come from
     // spng_decode_row below.
-    if (int e = spng_decode_image(c, nullptr, 0, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
+    // Only a 16-bit picture needs 16-bit samples: libspng would cut them to 8 bits, To8 rounds.
+    const bool wide = ihdr.bit_depth == 16;
+    const int format = wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+    if (int e = spng_decode_image(c, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
         return Rejected(e);
-    // One row at 16 bits a sample; an interlaced pass fills only its own columns of it.
-    std::vector<std::uint16_t> row(static_cast<std::size_t>(ihdr.width) * 4);
+    // One row, in the vector of its sample size; the other stays empty. An interlaced pass fills
+    // only its own columns of it.
+    const std::size_t samples = static_cast<std::size_t>(ihdr.width) * 4;
+    std::vector<std::uint16_t> row16(wide ? samples : 0);
+    std::vector<std::uint8_t> row8(wide ? 0 : samples);
+    void* const row = wide ? static_cast<void*>(row16.data()) : static_cast<void*>(row8.data());
+    const std::size_t row_size = samples * (wide ? sizeof(row16[0]) : sizeof(row8[0]));
     bool transparent = false;
     for (;;) {
         spng_row_info info{};
         int e = spng_get_row_info(c, &info);
         if (e == SPNG_EOI) break;
         if (e) return Rejected(e);
-        e = spng_decode_row(c, row.data(), row.size() * sizeof(row[0]));
+        e = spng_decode_row(c, row, row_size);
         // SPNG_EOI here comes with the last row, which must still be converted before the loop
         // ends.
         if (e && e != SPNG_EOI) return Rejected(e);
@@ -72,18 +109,8 @@
         // row; pass 1 takes columns 4, 12, 20 and so on.
         const int pass = ihdr.interlace_method ? info.pass : 6;
         std::uint8_t* out = top + stride * static_cast<std::ptrdiff_t>(info.row_num);
-        for (std::size_t x = kPassStart[pass]; x < ihdr.width; x += kPassStep[pass]) {
-            const std::uint16_t* s = row.data() + 4 * x;
-            const unsigned a = To8(s[3]);
-            std::uint8_t* d = out + 4 * x;
-            // Red and blue trade places. A sample of 200 at alpha 128 becomes 25727 / 255 = 100,
-            // and a full sample becomes exactly a.
-            d[0] = static_cast<std::uint8_t>((To8(s[2]) * a + 127) / 255);
-            d[1] = static_cast<std::uint8_t>((To8(s[1]) * a + 127) / 255);
-            d[2] = static_cast<std::uint8_t>((To8(s[0]) * a + 127) / 255);
-            d[3] = static_cast<std::uint8_t>(a);
-            transparent |= a != 255;
-        }
+        transparent |= wide ? WriteRow(row16.data(), out, ihdr.width, pass)
+                            : WriteRow(row8.data(), out, ihdr.width, pass);
         if (e == SPNG_EOI) break;
     }
     return {PngStatus::Decoded, {}, transparent};
